The pause menu's title panel and the smaller question panel always draw their heading bar and the square beside it, even when the page has been given no heading. With a heading text id of 0, or a heading string that is null or empty, the player sees a blank bar with a square next to it, which looks like a missing text. A panel without a heading should show just the panel itself. The bar and square should appear again as soon as the bar has a heading, including while the page is already open. Panels with a heading must look as they do now.

Both pages build the same three pieces through AddTitlePieces: the panel, the heading bar and the square. After that, the only part that reacts to the heading is the bar's label. MatchMenuTitlePage::OnShow puts either MatchMenuHeadingText or the text id MatchMenuHeading on the bar, and PanelFramePage::OnShow puts PanelFrameTitle there. Neither looks at whether there is anything to show, and neither touches the State of the bar or the square.

An absent heading is a legitimate value here. MenuButton::SetLabelTextId documents that 0 clears the label, SetLabelText documents the same for null, and PanelFrameTitle starts at 0 in the shared PauseMenuPages block. Clearing the label does not remove the button's body, though. The bar keeps its picture, and the square never had a label of its own, because SetLabelText(nullptr) is called on the description before the square is added. An empty heading therefore leaves two decorations that announce nothing.

Take PanelFrameTitle = 0. At present OnShow calls SetLabelTextId(0), the bar's label goes away, and the bar and square are both still drawn as static pieces. With the new code the bar's LabelTextId is 0 and its LabelText is empty, so both pieces get BUTTON_HIDDEN and just the panel is drawn. Now take MatchMenuHeading = 11 with MatchMenuHeadingUsesText at 0. Today the bar shows text 11 with the square beside it. Afterwards LabelTextId is 11, both pieces get BUTTON_STATIC, and the result on screen is the same.

The button states already offer what I need. BUTTON_HIDDEN means not drawn, and BUTTON_STATIC means drawn but never selected. Switching between these two keeps both pages free of selectable buttons, so they still take no input. The panel is left out of the switch, because the content in front of it needs its background whether or not there is a heading.

One alternative is to skip adding the bar and square when the heading is 0. That fails because the pages are built once and the heading is replaced on every OnShow, so a page built without a heading could never gain one. It would also leave Buttons[TITLE_BAR] empty, and OnShow dereferences that entry. Keeping three buttons in the same order and changing State avoids both problems, and any other code that counts or indexes these buttons keeps working.

The next question is what to base the decision on. I could test MatchMenuHeading, MatchMenuHeadingText and PanelFrameTitle directly, but each page would then need its own condition, and the shared words can change before the label does. If someone stores the next title while the frame is sliding out, a test on the word could make the bar pop in with its old, empty label. Reading the bar's own LabelTextId and LabelText describes what will actually be drawn, and one helper serves both pages. I do not use HasLabel, because an empty string may well count as a label there, and its relation to text ids would have to be checked first.

OnShow alone is probably not enough. RefreshPanelFrameTitle and the SetMenuHeading functions exist to change a heading, and they may write the bar's label directly instead of going through OnShow. If they do, a frame opened with title 0 and given a title a moment later would keep its bar hidden. So the same helper also runs in Update on both pages, ahead of CountAnimations. It costs one test and two assignments per tick. I also call it at the end of AddTitlePieces, so that a page built with heading 0 starts in the right state before it is first shown.

A heading can appear halfway through the rise. The bar and square should then already be level with each other, because their movement settings do not change with State. This relies on hidden buttons still being stepped by the page's animation, which is probably the case but should be confirmed in the page base class. If they are not stepped, a late heading would rise from its start position, which is still usable. I should also confirm that MenuButton::SetLabelText drops an earlier text id. Otherwise an empty string set after an id would still count as a heading.

The rule has a deliberate limit. A nonzero id whose language text happens to be blank still counts as a heading, because the helper looks at the id and not at the translated text. A string made only of spaces counts as well. Both look more like data to be corrected than like a request for no heading. The comments that describe the pieces and the heading have to mention the hidden case too, since a plain statement that there is a bar is no longer the full story.

A test should show the frame page with PanelFrameTitle 0 and expect BUTTON_HIDDEN on the bar and the square while the panel stays BUTTON_STATIC. It should then put a nonzero id on the bar, run Update and expect both pieces to be static again. For the title page it should cover the text flag with a null string, with an empty string and with a real name, plus the id path with 11 and with 0. In each case ButtonCount should remain 3.

@@ -1,5 +1,6 @@
 // The panels behind the pause menu's pages and the questions: a translucent
-// panel that rises from below with a heading bar.
+// panel that rises from below with a heading bar. The bar and the square beside
+// it are drawn only while the page has a heading; the panel is always drawn.
 #include <algorithm>
 #include <iterator>
 
@@ -25,7 +26,28 @@
 // pieces.
 enum TitleButton : std::int32_t { TITLE_PANEL, TITLE_BAR, TITLE_SQUARE };
 
-// The panel, the heading bar with `heading` and the square beside it.
+// The pieces that make up the heading. They come and go together: the square alone would look as
+// much like a missing text as the empty bar does.
+constexpr TitleButton kHeadingPieces[] = {TITLE_BAR, TITLE_SQUARE};
+
+// Whether the bar has something to say: a text id, or a string that is not empty. A text id of 0
+// and a null string both clear the label, so they count as no heading.
+bool HasHeading(const MenuButton& bar) {
+  return bar.LabelTextId != 0 || bar.LabelText[0] != '\0';
+}
+
+// Hides the heading's pieces while the bar has no heading and brings them back once it has one.
+// This goes by the bar's own label and not by the words in PauseMenuPages, which may already hold
+// the heading of the next page while this one is still on its way out.
+void UpdateHeadingPieces(MENUPAGE& page) {
+  const ButtonState state =
+      HasHeading(*page.Buttons[TITLE_BAR]) ? BUTTON_STATIC : BUTTON_HIDDEN;
+  for (const TitleButton piece : kHeadingPieces) page.Buttons[piece]->State = state;
+}
+
+// The panel, the heading bar with `heading` and the square beside it. All three are always added,
+// so that a page built without a heading can be given one later; with a `heading` of 0 the bar and
+// the square start hidden.
 void AddTitlePieces(MENUPAGE& page, std::int32_t panel_y, std::int32_t panel_height,
                     std::int32_t panel_start_y, std::uint32_t heading) {
   // One description serves all three pieces. Easing, divisor and static state are set once here
@@ -66,6 +88,8 @@
   d.Width = d.Height = kBarHeight;
   d.NormalSprite = d.SelectedSprite = MenuPicture(kPictureHeadingSquare);
   page.AddButton(d);
+
+  UpdateHeadingPieces(page);
 }
 
 }  // namespace
@@ -74,7 +98,11 @@
   AddTitlePieces(*this, 100, 330, 500, static_cast<std::uint32_t>(PauseMenuPages.MatchMenuHeading));
 }
 
-void MatchMenuTitlePage::Update() { CountAnimations(); }
+void MatchMenuTitlePage::Update() {
+  // The bar's label may change while the page is open.
+  UpdateHeadingPieces(*this);
+  CountAnimations();
+}
 
 void MatchMenuTitlePage::OnShow() {
   // The constructor used the heading as it stood then; reading it again here picks up later
@@ -84,14 +112,21 @@
     bar.SetLabelText(PauseMenuPages.MatchMenuHeadingText);
   else
     bar.SetLabelTextId(static_cast<std::uint32_t>(PauseMenuPages.MatchMenuHeading));
+  // Done here as well as in Update, so that the first frame is already right.
+  UpdateHeadingPieces(*this);
 }
 
 PanelFramePage::PanelFramePage() { AddTitlePieces(*this, 360, 70, 760, kFrameTitle); }
 
-void PanelFramePage::Update() { CountAnimations(); }
+void PanelFramePage::Update() {
+  // As on the title page: a title may arrive, or go, while the frame is open.
+  UpdateHeadingPieces(*this);
+  CountAnimations();
+}
 
 void PanelFramePage::OnShow() {
   // Replaces the constructor's kFrameTitle with the title last stored by the page that uses this
-  // frame.
+  // frame. A title of 0 leaves the plain panel, without the bar and the square.
   Buttons[TITLE_BAR]->SetLabelTextId(static_cast<std::uint32_t>(PauseMenuPages.PanelFrameTitle));
+  UpdateHeadingPieces(*this);
 }
